Row changes deliver `json` and `jsonb` columns as parsed JSON, but a `json[]` or `jsonb[]` column still arrives as one string holding the Postgres array text, with its braces, quotes and backslashes. A subscriber has to parse that notation before it can reach the values.

Decode these two array types as well, so that the row holds a JSON array of parsed elements. SQL NULL elements should become null, and multidimensional arrays should nest. Text that cannot be read as such an array should stay the string it is today. Columns of other types must keep their present values.

`read_tuple` decides per column whether a value needs a second parse. The test is on the type OID: when it is `JSON_OID` or `JSONB_OID` and the value is a string, the text goes through `json::parse`, and the result replaces the string unless it is discarded. Anything else is stored in `out[name]` as the message delivered it.

The array types have OIDs of their own in Postgres, 199 for `json[]` and 3807 for `jsonb[]`. The condition compares with 114 and 3802 only, so an array column misses the branch. Its value is probably always a JSON string holding the text that Postgres prints for the array, and that string goes straight into the row. The comment on `RowChange` promises that json and jsonb columns are already parsed, so a subscriber has good reason to expect the same of arrays of them.

Take a `jsonb[]` column whose text is `{"{\"a\": 1}",NULL,3}`. Under the present condition, 3807 matches neither constant and the row gets exactly that text as a string. What I want in the row is `[{"a":1},null,3]`, which a client can index without knowing anything about Postgres quoting.

Adding the two OIDs to the existing condition would not achieve this. `json::parse` expects JSON, and the array text uses braces for the list and has no keys, so the example above is discarded and the string survives. An array text such as `{}` is worse, because it does parse, but as an empty object instead of an empty array. The array notation therefore needs a small reader that peels off its own layer and leaves each element to `json::parse`.

I write that reader as a class, `JsonArrayReader`, in the anonymous namespace beside the constants. It holds the unread rest of the text in a `std::string_view`, which keeps the nested reading short because each step consumes from the same place. The results go through a `json&` output parameter with a `bool` return, since `read_tuple` also writes its row through a `json&`. The error itself carries no information that anybody needs, so a `DecodeError` would be more than the job asks for.

Elements come in two forms. A quoted element runs to the next unescaped quote, and a backslash makes the following character literal. In the example, the first element unescapes to `{"a": 1}`, which `json::parse` turns into an object. A bare element runs to the next comma or closing brace, so `3` is read as the number 3. An element that holds a JSON string works too: `"\"x\""` unescapes to `"x"` with its quotes and parses to the string x.

NULL needs care because only the bare word means SQL NULL. A quoted `"NULL"` has to go to `json::parse`, where it fails, as it is not valid JSON. A quoted `"null"` is the JSON null and parses to null, so it ends up equal to a SQL NULL element in the row. That loss is the same one a scalar column has today, because the string `null` in a `jsonb` column also parses to null.

Multidimensional arrays follow from the grammar. Postgres quotes an element that contains a brace, so a bare opening brace in element position always starts an inner array, and the reader can recurse there. The text `{{1,2},{3,4}}` stays a string at present and becomes `[[1,2],[3,4]]`. I cap the nesting at six levels, which is the limit Postgres places on array dimensions, so that malformed text cannot drive the recursion arbitrarily deep. The cap concerns only the array's own braces and not objects inside an element.

There is one more form to accept. An array whose lower bound differs from 1 is printed with its bounds in front, for instance `[0:1]={1,2}`. JSON arrays have no place for bounds, so the reader skips everything through the equals sign and yields `[1,2]`. Refusing such arrays would leave the same column a string in one row and an array in the next, depending on how the row was written, which is harder on a client than losing the bounds.

For text that does not fit, I follow the policy of the scalar branch, which leaves the string alone when parsing fails. The reader returns false on a missing closing brace, an unterminated quote, an element that is not JSON, or characters left over after the last brace. `read_tuple` parses into a separate variable and moves it into `value` only on success, so a half-read array never reaches the row. Returning an error instead would turn one odd value into a failed change, and the present code does not do that for bad json text either.

I limit this to the two array types whose elements are themselves JSON. Arrays of integers or text also arrive in brace notation, but existing clients may already convert those strings themselves, and turning them into arrays would need a decision for each element type. Here the elements have exactly one sensible reading. The type OID recorded for the column does not change, so code that looks at it still sees 199 or 3807.

The visible consequence is that such a value stops being a string. A column filter that compares the raw array text would probably no longer match, because `filter_text_of` is declared to give strings as they are, and numbers and booleans in their JSON spelling. What it does with an array still has to be checked. Scalar `jsonb` columns that hold an array are already in that position, so the two cases become consistent.

Two comments need to follow the code. The one at the top says that row values pass through `read_tuple` and should now mention what happens to these types. The one in `plugin_options` says that the type OIDs let `read_tuple` recognise json columns, which would be too narrow. The options themselves stay as they are, since the OIDs are already requested.

Tests should feed an insert between a begin and a commit and look at the row. They should pin the mixed example above for both OIDs, `{}` giving an empty array, the nested and the bounded forms, and an element with an escaped backslash. A truncated text such as `{1,2` and a non-JSON element such as `{abc}` should both come back as the original string. A `text[]` column with the value `{1,2}` should stay a string as well, which guards the limit to these two types.

@@ -2,7 +2,8 @@
  * Turns a stream of wal2json messages into whole transactions. A "B" message opens m_open, row
  * changes and truncates add to it, and "C" moves it out to the caller, so messages must be fed in
  * stream order. Every other accepted message yields an empty optional. Row values pass through
- * read_tuple, which fills both the column list and the JSON row.
+ * read_tuple, which fills both the column list and the JSON row. It also turns the text of json,
+ * jsonb, json[] and jsonb[] columns into the JSON that the text stands for.
  */
 #include "wal2json_decoder.h"
 
@@ -13,7 +14,91 @@
 namespace {
 
 constexpr uint32_t JSON_OID = 114;
+constexpr uint32_t JSON_ARRAY_OID = 199;
 constexpr uint32_t JSONB_OID = 3802;
+constexpr uint32_t JSONB_ARRAY_OID = 3807;
+
+// Postgres allows no more dimensions than this; it also bounds the recursion below.
+constexpr int MAX_ARRAY_DIMENSIONS = 6;
+
+// Reads the text Postgres prints for a json[] or jsonb[] value, such as {"{\"a\": 1}",NULL,3}.
+// When read returns false the text is no such array, and out may hold a part of it.
+class JsonArrayReader {
+public:
+    explicit JsonArrayReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool read(json& out)
+    {
+        // An array whose lower bound is not 1 has its bounds in front, as in [0:1]={1,2}. JSON
+        // has no place for them.
+        if (m_rest.starts_with('[')) {
+            auto equals = m_rest.find('=');
+            if (equals == std::string_view::npos)
+                return false;
+            m_rest.remove_prefix(equals + 1);
+        }
+        return read_array(out, 1) && m_rest.empty();
+    }
+
+private:
+    bool take(char expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool read_array(json& out, int dimension)
+    {
+        if (dimension > MAX_ARRAY_DIMENSIONS || !take('{'))
+            return false;
+        out = json::array();
+        if (take('}'))
+            return true;
+        do {
+            // Elements that contain a brace are quoted, so a bare one opens an inner array.
+            json element;
+            bool ok = m_rest.starts_with('{') ? read_array(element, dimension + 1) : read_element(element);
+            if (!ok)
+                return false;
+            out.push_back(std::move(element));
+        } while (take(','));
+        return take('}');
+    }
+
+    bool read_element(json& out)
+    {
+        std::string text;
+        if (take('"')) {
+            while (!take('"')) {
+                take('\\'); // the character after a backslash is literal
+                if (m_rest.empty())
+                    return false;
+                text += m_rest.front();
+                m_rest.remove_prefix(1);
+            }
+        } else {
+            auto end = m_rest.find_first_of(",}");
+            if (end == std::string_view::npos)
+                return false;
+            text = std::string(m_rest.substr(0, end));
+            m_rest.remove_prefix(end);
+            // Only the bare word is SQL NULL.
+            if (text == "NULL") {
+                out = nullptr;
+                return true;
+            }
+        }
+        out = json::parse(text, nullptr, false);
+        return !out.is_discarded();
+    }
+
+    std::string_view m_rest;
+};
 
 // On an error, columns and out may already hold the earlier columns; feed then returns before the
 // half-built change reaches m_open.
@@ -33,6 +118,12 @@
             json parsed = json::parse(value.get<std::string>(), nullptr, false);
             if (!parsed.is_discarded())
                 value = std::move(parsed);
+        } else if ((oid == JSON_ARRAY_OID || oid == JSONB_ARRAY_OID) && value.is_string()) {
+            // Arrays of them arrive in the Postgres array notation, which is not JSON itself.
+            std::string const text = value.get<std::string>();
+            json parsed;
+            if (JsonArrayReader(text).read(parsed))
+                value = std::move(parsed);
         }
         if (columns)
             columns->push_back(ChangeColumn { name, oid });
@@ -47,7 +138,7 @@
 {
     // feed relies on these: format 2 gives one object with an "action" per message, the
     // transaction option adds the "B" and "C" frames, and the type OIDs let read_tuple recognise
-    // json columns.
+    // json columns and arrays of json.
     return {
         { "format-version", "2" },
         { "include-timestamp", "1" },
